The cross promotion tests replace the process-wide store name and leave it replaced when they finish. After the test that goes through the stores, the remaining function still refers to a loop case that is gone, so a later reader could hit undefined behaviour. A test's store name should stay valid while in use and be cleared afterwards. Tests should also confirm that a store change applies from the next reading.

`CrossAdsAssistant::storeName` is a static `std::function`, so whatever a test puts there outlives the fixture. `TearDown` destroys the world, clears both `ImageCodec` hooks and resets the application settings, but it does not touch `storeName`. In the store loop the function is a lambda with `[&]` that reads `c.store`. That is sound while the pass runs, because the next pass replaces the lambda. After the last pass nothing replaces it, and its reference points into a case list that no longer exists.

Take the pass for "AppleAppStore". While it runs, the present lambda returns that text and the list gives "AppleGame". After the final pass the same kind of lambda is still installed, and calling it reads a dead `Case`, so the result is undefined rather than merely an old name. The test with damaged lists installs a harmless lambda without captures, yet it also leaves "GooglePlay" behind. A later test that relies on the unset default, which is the purchase service's store, would then get Google's list instead. Whether any test runs into this today depends on test order and on code elsewhere, so I treat it as a latent fault.

I want two things: a function that owns its text, and a reset in `TearDown`. Resetting alone would remove the leftover, but the by-reference capture would remain a trap for anyone who sets a store in a shorter scope. Copying alone would make the leftover safe to call but still let one test choose the store for the next. A small fixture helper, `SetStore`, captures a copy of the string, and both existing tests can use it in place of their own lambdas. In `TearDown` I assign `nullptr`, as is done for the codec hooks, since an empty function is the documented way to ask for the default. The assignment comes after `world.reset()`, so objects that are being destroyed still find the name they ran with.

Two checks are worth pinning down. The first sets "AppleAppStore", calls `TearDown` directly and expects `storeName` to be empty. With the present `TearDown` lines the function would still be set at that point. Google Test calls `TearDown` again afterwards, which is harmless because resetting an empty pointer and repeating the same assignments changes nothing. That test must not use `ads` after the call, because the world that owns it is gone.

The second check reads the list under "AppleAppStore" and then under "AmazonApps" without clearing `crossAds` in between. It expects "AppleGame" followed by "AmazonGame". The loop clears the entries on every pass, so it does not show that earlier entries survive a change of store. This check also shows that the name is asked for at each reading and not remembered from the first one. The expectations in the existing tests stay as they are, because the helper returns the same names as the lambdas it replaces.

@@ -39,6 +39,13 @@
         engine::ImageCodec::decode = nullptr;
         engine::ImageCodec::encodeJpeg = nullptr;
         engine::Application::ResetSettings();
+        // The store's name is static as well; left set, it would choose the list in later tests.
+        CrossAdsAssistant::storeName = nullptr;
+    }
+    // Runs the app under that store until the next call or TearDown. The function keeps its own
+    // copy of the name, so the caller's text may go before a list is read.
+    static void SetStore(const std::string& store) {
+        CrossAdsAssistant::storeName = [store] { return store; };
     }
     // A new run of the game: a new world with the assistants, same data folder.
     void NewStart() {
@@ -93,8 +100,7 @@
                                            {"", "OneLinkGame"}}) {
         // GenerateCrossAds appends, so without this the size would grow with each case.
         ads->crossAds.clear();
-        // The lambda refers to this pass's case and is replaced on the next one.
-        CrossAdsAssistant::storeName = [&] { return std::string(c.store); };
+        SetStore(c.store);
         ads->GenerateCrossAds(List());
         ASSERT_EQ(ads->crossAds.size(), 1u) << c.store;
         EXPECT_EQ(ads->crossAds[0].title, c.title) << c.store;
@@ -103,8 +109,27 @@
     }
 }
 
+// The store is asked for at each reading, and entries read under the earlier store stay.
+TEST_F(CrossAds, AChangeOfStoreCountsFromTheNextReading) {
+    SetStore("AppleAppStore");
+    ads->GenerateCrossAds(List());
+    SetStore("AmazonApps");
+    ads->GenerateCrossAds(List());
+    ASSERT_EQ(ads->crossAds.size(), 2u);
+    EXPECT_EQ(ads->crossAds[0].title, "AppleGame");
+    EXPECT_EQ(ads->crossAds[1].title, "AmazonGame");
+}
+
+// TearDown is called by hand to look at what it leaves; the second call by the framework finds
+// nothing more to do. The world is gone after the first, so ads must not be used.
+TEST_F(CrossAds, TheStoreOfOneTestIsNotLeftForTheNext) {
+    SetStore("AppleAppStore");
+    TearDown();
+    EXPECT_FALSE(CrossAdsAssistant::storeName);
+}
+
 TEST_F(CrossAds, DamagedListsAndEntriesAreSkippedAndEntriesAreAppended) {
-    CrossAdsAssistant::storeName = [] { return std::string("GooglePlay"); };
+    SetStore("GooglePlay");
     // None of these holds a usable list for Google: no JSON, the wrong outer type, no Google key,
     // or a Google value that is not a list.
     for (const char* text : {"", "not json", "[]", "{}", R"({"Apple": []})", R"({"Google": "x"})"}) {
